The instruction alphabet can underline a passage from a tab position (J, L) or strike it through (V), but it cannot draw a frame around one. Add an instruction B that frames the text from a tab up to the current position, with plain B meaning tab 1. The frame should follow the text's angle, raise and offset, and a text that is only being measured should draw nothing.

Today the only marks an instruction can put on a passage are the parallel lines drawn for J, L and V. Each takes the distance stored in `tab_stops[k - 1]` and draws along the baseline direction up to the current position. None of them produces sides, so a caller who wants a framed word has to work out the corners outside the text, although the start, end, height and angle are all known here. B has no case beside J, L and V, so it probably ends in the warning for an unknown letter.

I put B in the same case group because it needs the same things: a tab as its start, an immediate return while `measure_only` is set, and the `need_int` and `tab_ok` checks. It therefore accepts and refuses the same parameters as L, and plain B uses `k` = 1, which is why the comment on the default of `k` has to mention B. The drawing gets its own helper rather than another mode of the underline routine, whose loop only repeats one segment at growing distances from the baseline. pen.h also declares `qqpolyln` for closed outlines, but its treatment of the page origin and the colour would have to be checked first. `qqsegmnt` is already used here with rounded coordinates less the page origin, and its declaration says that the colour is restored afterwards.

The frame is sized from the current height. Its sides stand 0.2h outside the passage, its bottom is 0.4h below the baseline, where the second line of J falls, and its top is 1.2h above. Take h = 40, angle 0, a tab distance of 0 from a text start at (100, 500), a current x of 300, a `char_gap` of 8, and zero raise, offset and page origin. L draws one line from (100, 508) to (292, 508), and that does not change. B draws no frame now; with the new case it draws a rectangle with corners (92, 516), (300, 516), (300, 452) and (92, 452).

At other angles the corners are turned with the text's sine and cosine, and raise and offset move the bottom and top together. Each corner is rounded the same way for both segments that meet there, so the frame closes. The sides reach slightly past the passage, so a caller needs a blank on either side to keep neighbouring glyphs clear. The text position is not advanced, so B adds nothing to a measured length. Whether the measured height and depth should cover the frame is a separate matter, just as it is for the underlines.

A test should pin the four corners above and repeat them at 90 degrees and with a raise. It should also check that B1.5 gives warning 45, that B0 is refused as a tab, that measuring a text containing B draws nothing, and that J, L and V draw the same segments as before. An existing text that contains B now gets a frame instead of warning 46, which is the one difference a caller would notice.

@@ -79,6 +79,30 @@
   }
 }
 
+// Frames the text from the given distance up to the current position, less the gap that follows
+// the last character. The sides stand 0.2h outside the text, the bottom lies 0.4h below the
+// baseline and the top 1.2h above it: 8, 16 and 48 for h = 40. Raise and offset shift the frame
+// along with the glyphs.
+void text_frame(PlotContext* ctx, float from, float h) {
+  const float pad = 0.2f * h;
+  const float shift = ctx->glyph_raise + ctx->glyph_offset;
+  const float low = shift - 0.4f * h, high = shift + 1.2f * h;
+  float x1, y1;
+  at_distance(ctx, from - pad, &x1, &y1);
+  const float x2 = ctx->text_pos_x + (pad - ctx->char_gap) * ctx->text_cos;
+  const float y2 = ctx->text_pos_y - (pad - ctx->char_gap) * ctx->text_sin;
+  // The corners in drawing order: lower left, lower right, upper right, upper left.
+  const float x[4] = {x1 - low * ctx->text_sin, x2 - low * ctx->text_sin,
+                      x2 - high * ctx->text_sin, x1 - high * ctx->text_sin};
+  const float y[4] = {y1 - low * ctx->text_cos, y2 - low * ctx->text_cos,
+                      y2 - high * ctx->text_cos, y1 - high * ctx->text_cos};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    qqsegmnt(ctx, qqnint(x[i]) - ctx->page_origin_x, qqnint(y[i]) - ctx->page_origin_y,
+             qqnint(x[j]) - ctx->page_origin_x, qqnint(y[j]) - ctx->page_origin_y);
+  }
+}
+
 }  // namespace
 
 void qqinstr(PlotContext* ctx, const char* buffer, int length) {
@@ -102,7 +126,7 @@
   const float h = static_cast<float>(ctx->text_height);
   const float H = static_cast<float>(ctx->saved_height);
   const float fv = static_cast<float>(v);
-  // Without a parameter k is 1, so a plain C, F, G, P, J, L or V means one unit or tab 1.
+  // Without a parameter k is 1, so a plain B, C, F, G, P, J, L or V means one unit or tab 1.
   const int k = p == Param::kInt ? static_cast<int>(v) : 1;
   // A missing parameter passes; only decimals and X are refused.
   auto need_int = [&]() {
@@ -195,13 +219,17 @@
       else
         qqsetheight(ctx, p == Param::kNone ? qqnint(0.6f * h) : fv > 0 ? qqnint(fv * h) : qqnint(std::fabs(fv) * H));
       break;
+    case 'B':
     case 'J':
     case 'L':
     case 'V':
       // Measuring leaves before the parameter checks, so it gives no warnings for these letters.
       if (ctx->measure_only) return;
       if (!need_int() || !tab_ok()) return;
-      underline(ctx, ctx->tab_stops[k - 1], letter == 'V' ? 0.5f * h : -0.2f * h, letter == 'J' ? 2 : 1);
+      if (letter == 'B')
+        text_frame(ctx, ctx->tab_stops[k - 1], h);
+      else
+        underline(ctx, ctx->tab_stops[k - 1], letter == 'V' ? 0.5f * h : -0.2f * h, letter == 'J' ? 2 : 1);
       break;
     case 'K':
       ctx->work_fixed_on = p == Param::kReset ? 0 : 1;
